A bounded value is shared by every copy of its handle, but `Value::set` is not safe when two threads call it on handles that share one state. If the value is empty, both calls can add a text, so the value ends up with two and typed reads keep answering with the first. If it already holds a text, both calls can report the same old value to listeners. Concurrent sets of one value should leave exactly one text, and each should report the text it really replaced. A set may wait for another set of the same value, but not for the checks of unrelated values.

`Value::setValue` is the single path behind the `set` overloads, and it makes three separate calls on the state: `saveOldValue(0)`, then `hasValues()`, then either `set(0, value)` or `add(value)`. `ValueState` has its own reader/writer mutex, so each of those calls is safe on its own. Nothing ties them together, though, so another thread can change the state between any two of them.

Copies of a `Value` share one state, which makes this easy to reach. Two threads need not share a handle object. It is enough that each holds its own copy of the same value, and that is the ordinary way to pass these handles around. The class looks thread-safe because the state locks itself, but the decision between replacing and adding is made outside that lock.

The worse outcome concerns an empty value. Take an empty int32 value on which one thread calls `set(1)` while another calls `set(2)`. Under the present lines both threads can see `hasValues()` return false, and both then call `add`. The state ends up holding "1" and "2", in whichever order the adds ran. If "1" came first, `asInt32()` answers 1 because a bounded value reads index 0, even though the call that stored 2 succeeded and told the listeners of a change. Later sets replace only index 0, so the second text stays there for good.

The other outcome concerns a value that already holds a text. Suppose it holds "5" while one thread calls `set(6)` and another calls `set(7)`. Both can save "5" as the old entry before either stores, so the listeners hear of a change from 5 to something twice and never learn that one of the new texts was itself replaced. A listener that undoes or accounts for changes by old value then works from a false history.

The saved entry and the store therefore have to form one step with respect to other sets of the same state. I move the three calls into a file-local template, `replaceFirst`, which holds a `SetTurn` for the state while it saves, tests and stores, and which returns the old entry. `setValue` then passes that result to `raiseValueChanged`. With the empty value above, whichever call goes second finds `hasValues()` true and replaces, so one text remains. With the value holding "5", the first call reports "5" and the second reports what the first stored, either "6" or "7".

The natural home for such a step would be a method on `ValueState` that does everything under its own mutex. That mutex is private, and a new method would change the state's interface, whereas the faulty sequence lives entirely in `setValue`. Checking the result after the store is no alternative either, because `ValueState` offers no way to take back a surplus text once `add` has appended it. So the ordering has to be imposed before the state is examined.

One mutex for all sets would be the shortest solution, but it would be held while the store validates the new text, and a parameter's validator is probably not always quick. Unrelated values would then wait for each other's checks. A fixed array of mutexes picked by instance id only makes that rarer, and it adds a new hazard: a validator that itself sets some other value could lock two of the mutexes in the opposite order from another thread. I prefer to keep a short list of the states being set. A set waits only while its own state is in that list, and the mutex around the list is held just long enough to look the state up and add or remove it.

With this arrangement a nested set can only block on a state whose set is already running. `ValueState` keeps its upgradable lock during its checks, so such a nested set of the same state would block there today as well. I therefore do not expect the turn to introduce a deadlock that the state's own locking does not already have.

The turn must end before listeners are called. A listener may well set the same value again from its callback, and if the turn were still held that call would wait for itself forever. Because `replaceFirst` returns before `raiseValueChanged` starts, the guard is already gone by then. The price is that the broadcasts of two concurrent sets can overlap or arrive in the other order, and a listener that reads the value during its callback may see the later text. The old entry handed to each one is still right, and holding a lock across foreign callbacks would be a worse bargain.

Failures need care too. If `set` or `add` throws, for a type mismatch, an invalid text or a default value that already holds a text, the exception leaves `replaceFirst`, and the destructor of `SetTurn` removes the state and wakes the waiters. Nothing is broadcast, just as now. If adding the state to the list runs out of memory, the constructor throws before any turn exists, so there is nothing to remove. A null handle still fails in `getValueState()`, before a turn is taken.

I allocate the list on first use and never free it. A value may be set from the destructor of some static object during exit, and a list destroyed earlier would then be used after its end. The list stores plain pointers, which is sound because the handle making the call keeps its state alive until the set is over. Waiting uses `notify_all`, since waiters for different states share one condition variable and waking just one could wake the wrong one.

There is a limit to be clear about. The turn orders the sets made through `Value`. Code that appends directly to a `ValueState`, as providers probably do while they build a tree, does not take a turn and does not need one during that phase. Typed reads are untouched: `readFirst` and the converted-value cache never consult the list, so reading a held value costs what it does today.

A test should start several threads on copies of one empty, bound value, release them together, let each set a different number and then require `getValueCount()` to be 1. A second test should record the old values passed to a listener and check that, for distinct numbers, no old text is reported twice. A third should set the value again from inside a listener, with a condition that stops the recursion, to pin down that the turn is over before the broadcast. A rejected text followed by a valid set covers the release on failure.

@@ -1,10 +1,16 @@
 /*
  * Defines the bounded-value handle. Copies share one state, and the two-argument copy clones the
  * state instead. Typed reads go through readFirst, which tries the state's cached conversion
- * before the full read. Every set overload goes through setValue. It saves the old first entry,
- * replaces or adds the text, and then broadcasts the change with that saved entry.
+ * before the full read. Every set overload goes through setValue. It saves the old first entry and
+ * replaces or adds the text as one step, so that sets racing on a shared state take turns, and
+ * then broadcasts the change with that saved entry, outside the turn.
  */
 #include "zelk/configuration/Value.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -14,6 +20,70 @@
 #include "zelk/configuration/impl/ValueState.h"
 
 namespace zelk::configuration {
+
+namespace {
+
+// The states that a set is changing at the moment. The mutex guards only the list; it is not held
+// while a text is checked or stored.
+struct RunningSets {
+  std::mutex mMutex;
+  std::condition_variable mFinished;
+  std::vector<const impl::ValueState*> mStates;
+};
+
+RunningSets& runningSets() {
+  // Never destroyed, so that a value can still be set while static objects are torn down.
+  static RunningSets* const sets = new RunningSets;
+  return *sets;
+}
+
+// The turn of one set on a state: the constructor waits until no other set of the same state is
+// running, the destructor lets the next one go on. Sets of different states do not wait for each
+// other's checks.
+class SetTurn {
+public:
+  explicit SetTurn(const impl::ValueState& state) : mState(&state) {
+    RunningSets& sets = runningSets();
+    std::unique_lock<std::mutex> lock(sets.mMutex);
+    while (std::find(sets.mStates.begin(), sets.mStates.end(), mState) != sets.mStates.end()) {
+      sets.mFinished.wait(lock);
+    }
+    sets.mStates.push_back(mState);
+  }
+  ~SetTurn() {
+    RunningSets& sets = runningSets();
+    {
+      std::lock_guard<std::mutex> lock(sets.mMutex);
+      sets.mStates.erase(std::find(sets.mStates.begin(), sets.mStates.end(), mState));
+    }
+    // All of them, because the waiters may be waiting for different states.
+    sets.mFinished.notify_all();
+  }
+  SetTurn(const SetTurn&) = delete;
+  SetTurn& operator=(const SetTurn&) = delete;
+
+private:
+  const impl::ValueState* mState;
+};
+
+// Stores value as the first text of state and returns the entry it replaced. The state locks each
+// call by itself; the turn makes the three calls one step for other sets of the same state.
+template <typename T>
+boost::shared_ptr<impl::ValueState> replaceFirst(impl::ValueState& state, const T& value) {
+  const SetTurn turn(state);
+  // The old entry is saved before any change, so listeners receive the prior text. For an
+  // unmatched value it is empty, and raiseValueChanged then passes Value::Null.
+  boost::shared_ptr<impl::ValueState> old = state.saveOldValue(0);
+  // An existing first text is replaced, and an empty value receives its first text through add.
+  if (state.hasValues()) {
+    state.set(0, value);
+  } else {
+    state.add(value);
+  }
+  return old;
+}
+
+}  // namespace
 
 // Default-constructed with no state, so isNull() is true for it.
 const Value Value::Null;
@@ -107,17 +177,9 @@
 
 template <typename T>
 void Value::setValue(const T& value) {
-  impl::ValueState& state = getValueState();
-  // The old entry is saved before any change, so listeners receive the prior text. For an
-  // unmatched value it is empty, and raiseValueChanged then passes Value::Null.
-  const boost::shared_ptr<impl::ValueState> old = state.saveOldValue(0);
-  // An existing first text is replaced, and an empty value receives its first text through add. If
-  // set or add throws, no change is broadcast.
-  if (state.hasValues()) {
-    state.set(0, value);
-  } else {
-    state.add(value);
-  }
+  // If the store throws, no change is broadcast.
+  const boost::shared_ptr<impl::ValueState> old = replaceFirst(getValueState(), value);
+  // The turn is over here, so a listener may set this value again.
   raiseValueChanged(old);
 }
 
